The weak-lines practice sometimes has no deal to give even though the player has several weak lines to drill. It settles on one of the costliest lines, searches random deals for it, and gives up entirely when that single search comes back empty. For the rarest lines this is expected about once in 400 searches. When a search fails, the practice should go on to the other weak lines it drills, still favouring the costlier ones, and have no deal only when none of them turns one up. Deals found at the first search should stay as they are.

The weak-lines branch of nextPracticeDeal takes at most weakLinesDrilled lines from table.weakLines, draws one with a chance in proportion to its cents, and calls dealer.dealWhere with weakLineTries as the limit. If that call returns nothing, the function returns std::nullopt straight away. The other lines in the same group are never searched, although they are just as valid a source of deals.

The comment on weakLineTries already admits that this happens. A line with the least share, 1 deal in 10000, is expected six times in 60000 tries, so its search comes back empty about once in 400. That rate is acceptable for one search, but it is a poor reason to tell the caller that the whole source is exhausted. The practice window passes the result of nextPracticeDeal on, so an empty optional probably reaches the player as a practice with nothing left to ask.

Raising weakLineTries would only make the miss rarer, and it would lengthen each failed search. Raising the least share would drop lines on which the player really loses money. Neither uses what is already at hand, which is up to two more lines that the player also gets wrong. Turning to them after a miss keeps the limit for each line as it is and removes most of the empty results whenever there is more than one weak line.

I want the second choice to follow the same rule as the first: the costlier the line, the more often it is drilled. So I keep a local copy of the drilled lines, cut to weakLinesDrilled, and remove a line once its search has failed. The weighted draw then runs again over the lines that remain, with a total computed from those lines alone. Simply walking down the list in order would be shorter, but after a miss it would always favour the costliest remaining line instead of weighting them.

Take three lines costing 50, 30 and 20 cents, and a draw of 600000. Today that becomes 60; the first line takes 50 of it, the 10 left is below 30, and the second line is chosen. If no deal in 60000 tries plays the second line, the result is std::nullopt. With the new behaviour the second line drops out and the lines costing 50 and 20 remain, with a total of 70. Another draw of 600000 now gives 42, which is below 50, so the first line is searched next. A draw of 800000 would give 56, leave 6 after the first line, and select the line costing 20.

The draw and the search each become a small helper in the unnamed namespace, because the loop would otherwise bury both under another level of indentation. pickWeakLine returns an iterator, which serves both to read the line number and to erase the entry, so no index has to be converted. It requires a non-empty list. The early return on table.weakLines.empty() guarantees that for the first round, and the loop condition guarantees it for the later ones. The bound against the last element stays, so rounding still cannot run past the end.

The first round must behave exactly as it does now. It draws once with dealer.pick(1000000), sums the same cents in the same order and makes the same comparisons, and then it searches with the same predicate and the same number of tries. A dealer with a given seed therefore yields the same deal and the same line whenever the first search succeeds. The random sequence only departs from today's after a miss, where today the function returns without drawing again.

With a single weak line nothing changes: its one search fails, the list becomes empty, and the function returns std::nullopt. With three lines the worst case grows from 60000 tries to 180000, but only when every search fails. Each try asks the chart for its play, which is meant to cost microseconds, so I accept that for a case this rare. The returned PracticeDeal must carry the line that was actually found, not the one drawn first, so line is read from the current choice inside the loop.

The table is passed as a const reference and its weakLines belong to the caller, so erasing has to happen on the copy. Copying at most one small struct per chart line is negligible next to the search. The comment on weakLineTries should also say what follows an empty search, since that is no longer the end of the matter.

A test can pin this down without relying on luck. It can put a line number that the chart does not have first in table.weakLines, with a very large cost, followed by a common line with a small one. Today almost every call on such a table gives nothing; afterwards the call should return a deal whose line is the common one. A second case with only the impossible line should still return nothing, and a table with ordinary lines should give the same seeded deals as before.

@@ -25,12 +25,43 @@
 constexpr std::size_t weakLinesDrilled = 3;
 constexpr double leastDrilledShare = 1e-4;
 // A line with the least share, 1 deal in 10000, is expected six times in this many tries, so a
-// search for it comes back empty about once in 400.
+// search for it comes back empty about once in 400. The drill then turns to another of the weak
+// lines it drills, with as many tries again.
 constexpr int weakLineTries = 60000;
 
 // Costs are kept in coins and compared in money: 0.2 coins lost at 25 cents a coin is 5 cents and
 // outranks 0.5 coins lost at 5 cents, which is 2.5.
 double centsOf(const MistakeEntry& e) { return e.cost * centsPerCoin(e.denomination); }
+
+// Picks one of the lines, of which there must be at least one, with a chance in proportion to its
+// cents. With costs of 50, 30 and 20, a draw of 600000 gives 60; the first line takes 50 of it, and
+// the 10 left is below 30, so the second line is chosen. The bound on `chosen` keeps rounding from
+// running past the last line.
+std::vector<WeakLine>::const_iterator pickWeakLine(const std::vector<WeakLine>& lines, PracticeDealer& dealer) {
+    double total = 0;
+    for (const WeakLine& weak : lines) total += weak.cents;
+    double at = static_cast<double>(dealer.pick(1000000)) / 1000000 * total;
+    auto chosen = lines.begin();
+    while (chosen + 1 != lines.end() && at >= chosen->cents) {
+        at -= chosen->cents;
+        ++chosen;
+    }
+    return chosen;
+}
+
+// A random deal of the machine that the chart plays on the line; none when no try brought one.
+std::optional<DealKey> dealOnLine(const DealKey& machine, const MachineChart& chart, std::uint32_t line,
+                                  PracticeDealer& dealer) {
+    return dealer.dealWhere(
+        machine,
+        [&](const DealKey& key) {
+            // The line is the one the chart plays for these cards, which need not be the best
+            // hold. Deals the chart gives no place for are passed over.
+            const auto play = chart.chart.playOf(*chart.holds, key.cards);
+            return play.place && play.place->line == line;
+        },
+        weakLineTries);
+}
 
 std::uint32_t rightAnswersOf(const MistakeEntry& mistake, const RightAnswers& before) {
     const auto found = before.find(keyOf(mistake));
@@ -159,29 +190,19 @@
         // The weak lines are indexes into this chart, so without it, or with a chart of another
         // variation, they would point at nothing useful.
         if (!chart || chart->key.variation != machine.variation || table.weakLines.empty()) return std::nullopt;
-        // The costlier a line's mistakes, the more often it is drilled.
-        const std::size_t drilled = std::min(table.weakLines.size(), weakLinesDrilled);
-        double total = 0;
-        for (std::size_t i = 0; i < drilled; ++i) total += table.weakLines[i].cents;
-        // Picks a line with a chance in proportion to its cents. With costs of 50, 30 and 20, a
-        // draw of 600000 gives 60; the first line takes 50 of it, and the 10 left is below 30, so
-        // the second line is chosen. The bound on `chosen` keeps rounding from running past the
-        // last line.
-        double at = static_cast<double>(dealer.pick(1000000)) / 1000000 * total;
-        std::size_t chosen = 0;
-        while (chosen + 1 < drilled && at >= table.weakLines[chosen].cents) at -= table.weakLines[chosen++].cents;
-        const std::uint32_t line = table.weakLines[chosen].line;
-        const auto deal = dealer.dealWhere(
-            machine,
-            [&](const DealKey& key) {
-                // The line is the one the chart plays for these cards, which need not be the best
-                // hold. Deals the chart gives no place for are passed over.
-                const auto play = chart->chart.playOf(*chart->holds, key.cards);
-                return play.place && play.place->line == line;
-            },
-            weakLineTries);
-        if (!deal) return std::nullopt;
-        return PracticeDeal{*deal, table.denomination, std::nullopt, line};
+        // The costlier a line's mistakes, the more often it is drilled. A line whose search comes
+        // back empty is left out and the next is picked from the rest in the same way, so there is
+        // no deal only when every drilled line was searched in vain.
+        std::vector<WeakLine> left = table.weakLines;
+        if (left.size() > weakLinesDrilled) left.resize(weakLinesDrilled);
+        while (!left.empty()) {
+            const auto chosen = pickWeakLine(left, dealer);
+            const std::uint32_t line = chosen->line;
+            if (const auto deal = dealOnLine(machine, *chart, line, dealer))
+                return PracticeDeal{*deal, table.denomination, std::nullopt, line};
+            left.erase(chosen);
+        }
+        return std::nullopt;
     }
     // Close calls are what remains after the returns above. The draw comes last in the condition,
     // so without a fitting chart or exceptions every deal comes from the random search below.
